The feedback tests open the developer console and tap the meadow, but they only look at whether the mother starts walking. They do not say whether the player still gets a destination marker, an "Unreachable Note" or a "Saved Note" for a tap that the console should have taken, or whether the save button still saves behind it. Please cover these cases: while the console is open, such taps bring up no marker or note and store nothing, and once it is closed the same taps are answered again. Otherwise stray feedback or an unwanted save could slip in unnoticed.

The console test taps the meadow while the console is open, runs 30 frames and expects `movement.IsMoving` to be false. It then closes the console with a second F12 stroke, taps the same point and expects `IsMoving` to be true. Apart from the error log, that flag is all it examines. The tests here are about what the player is told, and none of that is checked while the console is open: not the marker, not the unreachable note, not the saved note.

The input layer makes the expected behaviour clear. `InputState::pointerCaptured` is documented to mean that an overlay such as the open console has the pointer, and that the interface and the world then get no pointer events. That covers two different receivers. A tap on the meadow or the pond goes to the world, while a tap on the save button goes to the interface. The present test exercises only the world side, so a regression that let interface clicks through an open console would leave it green.

For the meadow, the existing test is the right place to extend. After the 30 frames with the console open I also expect "Destination Marker" not to be showing. After the second tap I run one more frame and expect the marker to be there. The extra frame matters because the marker probably follows the movement state and may appear a frame after the walk starts. The `IsMoving` expectation stays directly after the tap, so it is as strict as before.

The pond and the save button get tests of their own, each with its own `GameRun`. Folding them into the meadow test would make the mother walk between the cases, and a note raised by one tap could be mistaken for an answer to another. Both new tests tap with the console open, expect silence, close the console, tap again and expect the normal answer. The second half is necessary: without it, a tap that misses its target would satisfy the first half for the wrong reason.

Timing needs care with the notes. The out-of-reach test expects the note right after the tap and expects it gone 120 frames later, so waiting before looking could let a wrongly shown note come and go unseen. I therefore check for the absent note immediately after the tap, at the same moment at which the existing test finds it present. For the save button I also compare `SavedText("Auto")` with its value from before the console opens. This catches a save that is stored without a note, and it does not assume that the store starts empty.

Two inputs show the difference. Suppose the open console stops taps on the world but lets a click on "Save Button" through. Under the present console test the meadow tap leaves `IsMoving` false and the test passes; under the new save test the text under "Auto" no longer equals `before`, and it fails. With the program working as documented, the same click leaves the text equal to `before` and `Showing(run, "Saved Note")` false, and the click after closing gives a non-empty text and a visible note.

The pond test needs the same screen point as the out-of-reach cases, one unit above the object's position. Rather than repeat that expression twice more, I move it into a small helper, `ScreenAbove`, and let the existing loop use it too. The computed point is the same, so the "Water" and "House" cases tap exactly where they do now. The new test calls the helper afresh for each tap, so a camera that shifts slightly in between does no harm.

Nothing in the game has to change, because these expectations follow from the documented pointer capture and from what the present tests already establish with the console closed. The opening comment should mention the console too, since it summarises what these tests are about. Each new test ends with the usual check that no errors were logged, so a console toggle that logs one is caught as well.

@@ -1,5 +1,6 @@
 // What the game tells the player about her taps and saves: a marker where the
 // mother is heading, a note when a tap leads nowhere, a note when the walk is saved.
+// None of them answers a tap made while the developer console is open.
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 Vector2 ScreenOf(QuillfenTest::GameRun& run, Vector3 point) {
     const Vector3 s = Engine::Camera::Main(run.world())->WorldToScreenPoint(point);
     return {s.x, s.y};
+}
+
+// The screen point one unit above the object's position, under the same conditions as ScreenOf.
+Vector2 ScreenAbove(QuillfenTest::GameRun& run, const char* object) {
+    return ScreenOf(run, run.Object(object).transform().position() + Vector3(0, 1, 0));
 }
 
 // Find sees only active objects, so a marker or note that exists but is switched off counts as not
@@ -59,7 +65,7 @@
         // second one's.
         QuillfenTest::GameRun run(QuillfenTest::ShippedContent());
         run.Frames(10);
-        run.Tap(ScreenOf(run, run.Object(c.object).transform().position() + Vector3(0, 1, 0)));
+        run.Tap(ScreenAbove(run, c.object));
         EXPECT_TRUE(Showing(run, "Unreachable Note"));
         run.Frames(120);
         EXPECT_FALSE(Showing(run, "Unreachable Note")) << "a brief sign";
@@ -92,9 +98,41 @@
     run.Tap(meadow);
     run.Frames(30);
     EXPECT_FALSE(movement.IsMoving) << "the console took the tap";
+    EXPECT_FALSE(Showing(run, "Destination Marker"));
     run.Stroke(Engine::Key::F12);
     run.Tap(meadow);
     EXPECT_TRUE(movement.IsMoving) << "closed, the game has the taps again";
+    run.Frame();
+    EXPECT_TRUE(Showing(run, "Destination Marker"));
+    EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+}
+
+TEST(Feedback, WhileTheConsoleIsOpenATapOutOfReachIsNotSigned) {
+    QuillfenTest::GameRun run(QuillfenTest::ShippedContent());
+    run.Frames(10);
+    run.Stroke(Engine::Key::F12);
+    run.Tap(ScreenAbove(run, "Water"));
+    // Checked right after the tap: the note is brief, so a later look could miss it.
+    EXPECT_FALSE(Showing(run, "Unreachable Note")) << "the console took the tap";
+    run.Stroke(Engine::Key::F12);
+    run.Tap(ScreenAbove(run, "Water"));
+    EXPECT_TRUE(Showing(run, "Unreachable Note")) << "closed, the tap is signed again";
+    EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+}
+
+TEST(Feedback, WhileTheConsoleIsOpenTheSaveButtonDoesNotSave) {
+    QuillfenTest::GameRun run(QuillfenTest::ShippedContent());
+    run.Frames(10);
+    const std::string before = run.SavedText("Auto");
+    run.Stroke(Engine::Key::F12);
+    run.Tap(run.WidgetCentre("Save Button"));
+    EXPECT_EQ(run.SavedText("Auto"), before) << "the console took the tap";
+    EXPECT_FALSE(Showing(run, "Saved Note"));
+    // The same tap with the console closed shows that the first one was aimed at the button.
+    run.Stroke(Engine::Key::F12);
+    run.Tap(run.WidgetCentre("Save Button"));
+    ASSERT_FALSE(run.SavedText("Auto").empty());
+    EXPECT_TRUE(Showing(run, "Saved Note"));
     EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
 }
 
